A table's definition can be read incompletely without anyone noticing. When a cancelled statement cuts the column rows short, the column list keeps empty places yet passes as whole. When one column has two type descriptors and another has none, the second column stays untyped and nothing is reported. Such results may then be cached and served to later statements.

A cut-short column list should be refused with exception 121. A column left without a descriptor should raise exception 113, once, unless 113 or 371 was already raised for that table's descriptors. A view whose stored query was not found should not be cached.

Both walks in this file treat equal counts as proof that the work is complete. In `placeColumns`, `whole` starts as `found == count`, and the comment argues that equal counts, positions in range and no slot filled twice leave no gaps. That argument only holds if the loop really visits every row. In `typeColumns`, the number of descriptor rows is compared with the number of columns, and if the two agree, nothing later asks whether each column was matched.

The first assumption fails because of how row sets behave. `qvtrsFirst` and `qvtrsNext` test the transaction's cancel flag before they move, and on a set flag they doom the transaction and report no row. To the loop this looks exactly like the end of the set. `whole` is only cleared by a bad position, so a walk that stops early leaves it true.

Take a table with `count` 3 and three rows, where the cancel flag is raised after the first row is placed. Under the present lines `found` is 3, one item is set, `qvtrsNext` answers false, and `placeColumns` returns true with items 1 and 2 still null. The descriptor search then calls `il2SlotInt` on whatever `il2ListItem` returns. For those items that is a null pointer, and the accessor is not documented to accept one, so this is probably a crash and at best a wrong answer.

The second assumption fails even without a cancel. Take column keys 11, 12 and 13 with descriptors for 11, 11 and 12. There are three descriptors and three columns, so 113 is not raised, and each descriptor finds a column, so 371 is not raised either. Column 13 keeps the null type it was created with. The sum of `errorCount` and `exceptionCount` does not move, so the list is handed to `qviswCacheTable` as a clean reading.

The cache is what makes this more than a local fault. An entry can carry a stamp that serves any later transaction of any session until the catalogue changes. A single cancelled statement could therefore leave an untyped column list for statements that were never cancelled. The cache does not keep columns whose types cannot be copied, but whether that covers a null type still has to be checked, and I do not want correctness here to depend on it.

For the column rows, the remedy is to count what was placed. Every placed row has a position between 1 and `count` and a slot that was empty, so the list is full precisely when `placed` equals `count`. In the cancelled example `placed` is 1, so `whole` becomes false and 121 is raised. A count of -1 is already refused before a row is read, and a count of 0 with no rows gives 0 placed and still passes.

For the descriptors, I keep one mark per column and a number of columns still undescribed. In the example that number goes from 3 to 2 on the first descriptor, stays at 2 on the repeated one, and drops to 1 on the descriptor for 12. After the loop it is above zero, so 113 is raised. The node is still built with the types that were found, as a wrong descriptor count already allows, and the raised count keeps the list out of the cache. A cancelled descriptor walk ends in the same check.

Checking for a null type after the loop would be shorter, but it would confuse two cases. `qviswDataTypeFromDescriptor` returns null after exception 370 when the type code is unknown. Such a column does have a descriptor and its fault is already reported, so 113 would be wrong for it. The marks record that a descriptor arrived, whatever type came out of it.

I also want to avoid counting one fault twice. If a descriptor names a key that no column has, 371 is raised today and some column usually ends up untyped as a consequence. `reported` remembers that 113 or 371 has been raised, and the final check stays silent in that case. The number of conditions for those damaged tables therefore stays as it is now.

Another option is to look at the cancel flag directly through the row set's `cancel` pointer. That would tie this file to the internals of the set, and it would not help with the repeated descriptor. Checking the outcome covers both causes. Using 121 and 113 for a cancelled walk also fits the present behaviour when a row set is null: the count is then taken as 0 and the same codes are raised unless the expected count is 0 too.

The view's stored query needs its own condition. `qviswStoredViewQuery` gives INT_MAX and no tree when the VIEWS row is missing, and if it does so without a report, the unchanged sum lets the empty result into the cache. Storing only when `viewRow` is a real key and `tree` is not empty closes that. The view is still passed on as today, and it is simply read again at the next use.

The search for the matching column now has to yield an index so that the mark can be set, and `next` follows from that index. With keys 11, 12, 13 and `next` at 2, a descriptor for 11 still tries item 2 and then item 0, and leaves `next` at 1. A test should pin the 11, 11, 12 case to exactly one 113, a typed first and second column, and no new cache entry. A second should raise the cancel flag partway through the column rows and expect 121, and a third should confirm that a descriptor for an unknown key with equal counts still gives only 371.

@@ -4,8 +4,10 @@
  * cache when its stamp still matches, and are placed by position. A second pass over the
  * descriptor rows then types the columns that are not root columns. The finished list goes into a
  * base or pseudo table node here, or on to the view and temporary-table builders. Problems are
- * reported on the context, and some, such as a wrong descriptor count, still leave a node to
- * return.
+ * reported on the context, and some, such as a wrong descriptor count or a column without a
+ * descriptor, still leave a node to return. Both walks over the rows can end early when the
+ * statement is cancelled; what they leave open is reported like a damaged definition, and only
+ * a complete reading goes into the cache.
  */
 #include "QVResolveTable.h"
 
@@ -135,11 +137,14 @@
                   IL2Atom* columns, std::vector<IL2Atom*>* usages) {
   const int kind = root ? IL2KindRootColumnDescr : view ? IL2KindViewColumnDescr : IL2KindTableColumnDescr;
   int32_t found = rows ? qvtrsCount(rows) : 0;
-  // Equal counts, positions within 1 to count and no slot filled twice together prove that the
-  // list has no gaps. With count 3 and positions 1, 2, 2 the third row finds item 1 taken and the
-  // table is refused. A count of -1 equals no row count, so it is refused before a row is read;
-  // count 0 with no rows passes.
+  // With positions within 1 to count and no slot filled twice, every row placed fills a slot of
+  // its own, so the list has no gaps once count rows are placed. With count 3 and positions 1, 2,
+  // 2 the third row finds item 1 taken and the table is refused. The size of the set alone does
+  // not prove that: qvtrsFirst and qvtrsNext also answer false when the statement is cancelled,
+  // so the rows placed are counted. A count of -1 equals no row count, so it is refused before a
+  // row is read; count 0 with no rows passes.
   bool whole = found == count;
+  int32_t placed = 0;
   for (bool more = whole && rows && qvtrsFirst(rows); more && whole; more = qvtrsNext(rows)) {
     QVTRow* row = qvtrsCurrent(rows);
     int32_t position = qvcatIntColumn(row, kColumnPosition);
@@ -156,6 +161,7 @@
                                          qvcatIntColumn(row, kColumnKey),
                                          position, nameNode, tableKey, nullptr);
     il2SetListItem(columns, position - 1, column);
+    placed++;
     int32_t domain = qvcatIntColumn(row, kColumnDomain);
     if (!root && domain != QVCAT_NONE) {
       // Definitions record what they depend on from the referenced objects.
@@ -163,6 +169,8 @@
       qviswAddReferencedObject(context, usages->back());
     }
   }
+  // A walk that ended early leaves null items, which no later step expects.
+  if (placed != count) whole = false;
   if (!whole) qvsesExceptionCondition(context, QVERR_COLUMN_COUNT);
   return whole;
 }
@@ -171,34 +179,45 @@
 // key part.
 void typeColumns(QVExecuteContext* context, int32_t tableKey, IL2Atom* columns) {
   QVTRowSet* descriptors = qvcatDataTypeDescriptorsOf(context, tableKey);
-  int32_t count = descriptors ? qvtrsCount(descriptors) : 0;
+  const int32_t found = descriptors ? qvtrsCount(descriptors) : 0;
+  const int count = il2ListCount(columns);
   // A wrong count is reported but does not stop the walk, so columns that do have a descriptor
   // still get their type.
-  if (count != il2ListCount(columns)) qvsesExceptionCondition(context, QVERR_DESCRIPTOR_COUNT);
+  bool reported = found != count;
+  if (reported) qvsesExceptionCondition(context, QVERR_DESCRIPTOR_COUNT);
+  // Columns are marked as their descriptors come. A null type would not tell a column without a
+  // descriptor from one whose descriptor has an unknown type code, which is reported already.
+  std::vector<bool> described(size_t(count), false);
+  int undescribed = count;
   int next = 0;
   for (bool more = descriptors && qvtrsFirst(descriptors); more; more = qvtrsNext(descriptors)) {
     QVTRow* descriptor = qvtrsCurrent(descriptors);
     int32_t columnKey = qvcatIntColumn(descriptor, QVDESC_SECOND_KEY);
-    IL2Atom* match = nullptr;
+    int match = -1;
     // The rows mostly come in column order: the column after the last match
     // is tried first.
-    const int count = il2ListCount(columns);
     // The search wraps round, so the order of rows affects speed but not the result. With column
-    // keys 11, 12, 13 and next at 2, a descriptor for 11 tries item 2, then item 0, matches at n =
-    // 1 and sets next to (2 + 1 + 1) % 3 = 1.
-    for (int n = 0; n < count && !match; n++) {
-      IL2Atom* column = il2ListItem(columns, (next + n) % count);
-      if (il2SlotInt(column, IL2ColumnSlotKey) == columnKey) {
-        match = column;
-        next = (next + n + 1) % count;
-      }
-    }
-    if (!match) {
+    // keys 11, 12, 13 and next at 2, a descriptor for 11 tries item 2, then matches item 0 and
+    // sets next to (0 + 1) % 3 = 1.
+    for (int n = 0; n < count && match < 0; n++) {
+      const int item = (next + n) % count;
+      if (il2SlotInt(il2ListItem(columns, item), IL2ColumnSlotKey) == columnKey) match = item;
+    }
+    if (match < 0) {
       qvsesExceptionCondition(context, QVERR_DESCRIPTOR_FOR_NO_COLUMN);
+      reported = true;
       continue;
     }
-    il2SetSlot(match, IL2ColumnSlotType, qviswDataTypeFromDescriptor(context, descriptor));
-  }
+    next = (match + 1) % count;
+    if (!described[size_t(match)]) {
+      described[size_t(match)] = true;
+      undescribed--;
+    }
+    il2SetSlot(il2ListItem(columns, match), IL2ColumnSlotType, qviswDataTypeFromDescriptor(context, descriptor));
+  }
+  // Equal counts do not give every column a descriptor: one column may have two and another none,
+  // or a cancelled walk ends early. A fault reported above is not counted a second time.
+  if (undescribed > 0 && !reported) qvsesExceptionCondition(context, QVERR_DESCRIPTOR_COUNT);
   if (descriptors) qvtrsRelease(descriptors);
 }
 
@@ -286,7 +305,10 @@
       // An unchanged sum means that neither typing the columns nor reading the view's query raised
       // a count. If it was 3 before and one descriptor condition makes it 4, the table is still
       // returned but not cached.
-      if (conditions == context->errorCount + context->exceptionCount)
+      // A view's query may also be missing without a report; that is not kept either, so the next
+      // use reads it again.
+      const bool queryRead = !view || (viewRow != QVCAT_NONE && !tree.empty());
+      if (queryRead && conditions == context->errorCount + context->exceptionCount)
         qviswCacheTable(context, key, stamp, columns, domains, viewRow, tree);
     }
   }
